A farlink session can be ended for being disconnected even though its connection has recovered. This happens when the connection reports "disconnected" more than once before it is "connected" again, or when it comes back at the very moment the limit runs out. The caller then loses a working session, up to `disconnected_limit` after the trouble began.

A return to "connected" should call off the pending end, including when the limit has just expired but the session has not yet been given up. A session that does not recover should still end `disconnected_limit` after it first reported "disconnected".

When `HandleState` sees "disconnected", it arms a timer with `clock_.AfterFunc` and stores the handle in `s->disconnected_timer`. When it sees "connected", it calls `Stop` on that handle. This is sound only if there is exactly one timer per outage and `Stop` always arrives before the callback starts. Neither is guaranteed.

The first hole is the assignment. `PeerConnectionState` also has "connecting", so a connection can probably go from "disconnected" to "connecting" and back to "disconnected" without reaching "connected" in between. The second "disconnected" assigns a new `FuncTimer` over the old one, and the contract of `FuncTimer` is that dropping a handle does not stop its callback. The first timer stays armed and nothing can reach it any more. The second hole is that `Stop` only prevents a callback that has not started. The callback checks that the session is still alive and then queues `RemoveSession`, without asking whether the connection has come back.

Take the default limit of 30 seconds, with "disconnected" at 0 s, "disconnected" again at 10 s and "connected" at 15 s. Today the "connected" branch stops the timer armed at 10 s, but the one armed at 0 s fires at 30 s and ends a session that has been up for 15 seconds. With the new lines the report at 10 s finds a countdown running and arms nothing, so the "connected" at 15 s stops the only timer there is and the session lives on.

For the second hole, take a single "disconnected" at 0 s whose callback starts at 30 s, just as the "connected" branch holds `mu`. Today `Stop` comes too late, and the callback goes on to queue the removal. In the new code the callback carries the value of `disconnected_round` from when it was armed, say 0. The "connected" branch moves the round to 1 under `mu`, so the callback, which now takes `mu` before deciding, sees the mismatch and returns without logging or queuing anything.

The simplest alternative is to stop the old timer on each "disconnected" and arm a fresh one. I decide against it because it changes when sessions end: a connection that alternates between "connecting" and "disconnected" would restart its limit each time and might never be given up. Keeping the first countdown preserves today's timing for a session that never recovers, since the earliest timer already decides its end. In the example without the "connected", the session still ends at 30 s and not at 40 s.

A plain flag that the callback checks is not quite enough either. If the connection recovers and drops again while an old callback waits for `mu`, the flag is set once more, and the old callback would take the new outage for its own. The round number tells the two apart. The flag is still needed to know that a countdown is running, so I keep both and change them together in one small `Session` method that also stops the timer. `RemoveSession` uses the same method, so a callback that has started but not yet taken `mu` also gives up once teardown has passed that point.

Locking needs some care. The "connected" branch, the "disconnected" branch and `RemoveSession` all hold the session's `mu` where they touch the timer, so the new fields fit under the same lock. The callback takes `mu` in an inner scope and releases it before it logs and queues the task. That also means that `live`, which may be the last reference to the session, is not released while its mutex is locked. Removal still happens on a task, because `RemoveSession` closes the connection.

A test should use a manual clock and feed in the states "disconnected", "connecting", "disconnected", "connected", then advance past `disconnected_limit` from the first report and check that the session is still there. A companion case leaves out the final "connected" and checks that the session ends at the limit counted from the first "disconnected". A third case should drop the connection again after a recovery and check that this new outage gets a full limit of its own. The late-callback case depends on thread timing and is harder to force, so I would rely on the round check and on reading the code there.

@@ -41,7 +41,19 @@
   std::optional<runtime::WallTime> connected_at;
   runtime::FuncTimer connect_timer;
   runtime::FuncTimer disconnected_timer;
+  // Whether a countdown started by "disconnected" is running, and the number of the current round:
+  // a timer callback whose round is past must not end the session.
+  bool disconnected_counting = false;
+  uint64_t disconnected_round = 0;
   std::shared_ptr<DataChannel> data_channel;  // the caller's "data" channel
+
+  // Call it with `mu` held. Stop does not hold back a callback that has already started, so the
+  // round moves on as well, and such a callback finds that it no longer counts.
+  void StopDisconnectedCountdown() {
+    disconnected_timer.Stop();
+    disconnected_counting = false;
+    ++disconnected_round;
+  }
 
   // Under `mu`: drops candidates until the trickle decision, then relays
   // them when the caller takes them.
@@ -311,7 +323,8 @@
 }
 
 // Runs inside a connection callback, so it leaves removal to a task. "disconnected" gives the
-// session `disconnected_limit` to recover, and states not named here are only logged.
+// session `disconnected_limit` to get back to "connected", counted from the first such report, and
+// states not named here are only logged.
 void Server::HandleState(const std::shared_ptr<Session>& s, const PeerConnectionState& state) {
   if (state == "connected") {
     {
@@ -320,7 +333,7 @@
       // latest one.
       s->connected_at = clock_.Now();
       s->connect_timer.Stop();
-      s->disconnected_timer.Stop();
+      s->StopDisconnectedCountdown();
     }
     log::Info("farlink connection established",
               {{"role", "server"}, {"id", s->id}, {"relayOnly", s->relay_only}});
@@ -337,12 +350,24 @@
     std::weak_ptr<Session> weak = s;
     const async::TaskLauncher launcher = tasks_.Launcher();
     std::lock_guard lock(s->mu);
-    s->disconnected_timer = clock_.AfterFunc(options_.disconnected_limit, [this, weak, launcher] {
-      auto live = weak.lock();
-      if (!live) return;
-      log::Debug("ending farlink session", {{"id", live->id}, {"reason", "disconnected"}});
-      EndOnTask(launcher, [this, id = live->id] { RemoveSession(id); });
-    });
+    // "disconnected" can come again without a "connected" in between. The running countdown is
+    // kept then: a second timer would replace the handle of the first, which nothing could stop
+    // any more.
+    if (s->disconnected_counting) return;
+    s->disconnected_counting = true;
+    const uint64_t round = s->disconnected_round;
+    s->disconnected_timer =
+        clock_.AfterFunc(options_.disconnected_limit, [this, weak, launcher, round] {
+          auto live = weak.lock();
+          if (!live) return;
+          {
+            std::lock_guard lock(live->mu);
+            // The connection came back, or the session ended, while this callback was starting.
+            if (live->disconnected_round != round) return;
+          }
+          log::Debug("ending farlink session", {{"id", live->id}, {"reason", "disconnected"}});
+          EndOnTask(launcher, [this, id = live->id] { RemoveSession(id); });
+        });
   }
 }
 
@@ -365,7 +390,7 @@
   {
     std::lock_guard lock(s->mu);
     s->connect_timer.Stop();
-    s->disconnected_timer.Stop();
+    s->StopDisconnectedCountdown();
     s->data_channel.reset();
     since = s->connected_at;
   }
